The tests of a view's query and of its kept order values repeat themselves. Where a scan starts is passed as three loose arguments, and the plain scan from the start spells out all three each time. The type of a list of order values is written in full at every use, and the load-and-compare check of kept values stands twice. This hides what each case is about. State each of these once, with every case and expected result unchanged. When a check of loaded values fails, the output should also say which row's values it concerns.

The helper `ids` takes five parameters: the query, the direction, and then an anchor, a vector of order values and a `pos`. The last three are one thought, the place a scan starts from, and they are meaningless apart. The signature does not say so, and neither does the `Case` struct, which carries the same three as separate members `anchor`, `values` and `pos`.

The cost shows at the calls. A scan from the start needs neither values nor a `pos`, yet it is written `ids(q, true, A::Start, {}, 0)`. The two range checks repeat that text exactly, although the only thing that differs between them is the text in `last` and the expected ids. A reader has to compare the arguments to learn that they are the same.

The case table has the same noise. The rows "from the start" and "backward from the end" both hold `A::Start, {}, 0` between the direction and the result, so the empty list of values sits next to the list of expected ids. The row "at the values Brown, Bob" holds a 0 for `pos`, because the flat struct needs something in that slot before `want`.

I group the three into a small aggregate, `ScanFrom`, whose defaults are `ViewAnchor::Start`, no values and `pos` 0. `ids` then takes the query, a direction that defaults to forward and a `ScanFrom` that defaults to the start. The plain scan becomes `ids(q)`, and a table row names its place in one pair of braces. The helper still hands `scanStatement` the same eight fixed inputs and the `params` vector in the same order, so the statement asked for is the same one.

I could give `ids` default arguments for the three loose parameters and stop there. That would shorten the range checks, but the `Case` struct would still hold three members that must be forwarded one by one, and a caller could still pass values without an anchor that reads them and not notice. One aggregate serves both the helper and the table. I also leave `ViewQuery` itself alone: its `conditions` and `scanStatement` take anchor, values and `pos` separately, and reshaping that interface for the sake of a test is not justified.

The position of the new type matters for the language. `ScanFrom` has default member initializers and is used as a `{}` default argument of a member function. If it were nested in the fixture `ViewParts`, common compilers would reject that default argument, because the initializers of a nested class are needed before the enclosing class is complete. I therefore declare it in the anonymous namespace ahead of the fixture, where it is complete by the time `ids` is declared.

The second repetition is the type `std::vector<db::KeyValue>`, which is written out nine times across the helper and the two tests. An alias, `KeyValues`, beside the existing `using db::File;` says what it is and shortens the declarations. It is only a name for the same type, so the comparisons of `params` and `back` compare exactly what they compare now.

The third repetition is in the test of kept order values. It loads values into `back`, checks the pointer that `loadValues` returns, and checks `back` against the expected values. It does that once for the first row at offset 0 and once for the values that follow the three bytes of the record. I fold the pair of checks into a local lambda, `expectValues`, which takes the offset, the expected values and the offset where they must end.

One detail there must not be lost. `back` starts with a text and a number, and its comment says that these are slots of other kinds, reused. `loadValues` fills its vector in place, so the second load has to meet the four slots that the first load left and shrink them to one. The lambda captures `back` by reference and does not make a vector of its own, so both loads go on reusing the same slots. The `skipValues` check stays between the two loads, as it is today.

Moving checks into a lambda has one drawback: a failure is reported at the line inside the lambda, and both uses share that line. Each call therefore passes a label that goes into `SCOPED_TRACE`, the way the case loop already labels its cases. A failing load then says whether it concerns the row's values or the next row's values. This is the one visible difference, and it appears only on failure.

Two examples show that the cases keep their meaning. The row "after Brown" passes `A::After`, `brownBob` and 3 as three members now and expects `{4, 1}`; afterwards it passes the same three inside one `ScanFrom` and expects `{4, 1}` still. With `last` set to "Clark", the check calls `ids(q, true, A::Start, {}, 0)` and expects `{4}`; afterwards `ids(q)` fills in true, `Start`, an empty vector and 0 from the defaults, and the expected result is again `{4}`. For "at the values Brown, Bob" the omitted `pos` becomes 0 through the member's default, which is the value the table writes out today.

What the tests have to pin down stays the same: all six cases of the table, the two ranges read through `last`, the parameter that `conditions` gives after `last` has changed, and the end pointers and values of both loads. No expectation is dropped or loosened, so I expect the tests to pass against the view code as it stands. The direct call of `conditions` keeps its explicit `A::Start, {}, 0`, because it tests that function's own parameters and occurs once.

@@ -19,6 +19,16 @@
 namespace {
 
 using db::File;
+using KeyValues = std::vector<db::KeyValue>;
+
+// Where a scan starts: its anchor, and the order values and the pos of the
+// row that the anchor speaks of. As it stands by default: the start of the
+// order (its end for a scan backward).
+struct ScanFrom {
+  db::ViewAnchor anchor = db::ViewAnchor::Start;
+  KeyValues values;
+  std::int64_t pos = 0;
+};
 
 class ViewParts : public DbTest {
  protected:
@@ -46,12 +56,13 @@
     q.fileOrder = false;
     return q;
   }
-  // The member ids of the rows a scan statement of q gives.
-  std::vector<int> ids(db::ViewQuery& q, bool forward, db::ViewAnchor anchor, const std::vector<db::KeyValue>& values,
-                       std::int64_t pos) {
+  // The member ids of the rows a scan statement of q gives, by default
+  // forward from the start.
+  std::vector<int> ids(db::ViewQuery& q, bool forward = true, const ScanFrom& from = {}) {
     db::Route r = db::routeOf(MBR);
-    std::vector<db::KeyValue> params;
-    sqlite3_stmt* st = q.scanStatement(*r.conn, r.schema, forward, 10, anchor, values, pos, false, params);
+    KeyValues params;
+    sqlite3_stmt* st =
+        q.scanStatement(*r.conn, r.schema, forward, 10, from.anchor, from.values, from.pos, false, params);
     EXPECT_NE(st, nullptr);
     if (!st) return {};
     for (std::size_t i = 0; i < params.size(); ++i) db::bindValue(st, int(i + 1), params[i]);
@@ -70,54 +81,56 @@
 TEST_F(ViewParts, AQueryAsksForTheRowsFromAPlaceOnward) {
   db::ViewQuery q = query(Members::NameKey);
   using A = db::ViewAnchor;
-  const std::vector<db::KeyValue> brownBob{std::string("Brown"), std::string("Bob")};
+  const KeyValues brownBob{std::string("Brown"), std::string("Bob")};
   struct Case {
     const char* name;
     bool forward;
-    A anchor;
-    std::vector<db::KeyValue> values;
-    std::int64_t pos;
+    ScanFrom from;
     std::vector<int> want;
   } cases[] = {
-      {"from the start", true, A::Start, {}, 0, {5, 2, 3, 4, 1}},
-      {"backward from the end", false, A::Start, {}, 0, {1, 4, 3, 2, 5}},
-      {"after Brown", true, A::After, brownBob, 3, {4, 1}},
-      {"at or after Brown", true, A::AtOrAfter, brownBob, 3, {3, 4, 1}},
-      {"before Brown", false, A::After, brownBob, 3, {2, 5}},
-      {"at the values Brown, Bob", true, A::Values, brownBob, 0, {3, 4, 1}},
+      {"from the start", true, {}, {5, 2, 3, 4, 1}},
+      {"backward from the end", false, {}, {1, 4, 3, 2, 5}},
+      {"after Brown", true, {A::After, brownBob, 3}, {4, 1}},
+      {"at or after Brown", true, {A::AtOrAfter, brownBob, 3}, {3, 4, 1}},
+      {"before Brown", false, {A::After, brownBob, 3}, {2, 5}},
+      {"at the values Brown, Bob", true, {A::Values, brownBob}, {3, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(q, c.forward, c.anchor, c.values, c.pos), c.want);
+    EXPECT_EQ(ids(q, c.forward, c.from), c.want);
   }
   // A range of the order's first part, read from its reference each time.
   std::string last = "Adams";
   q.range = db::ViewQuery::Range::Equals;
   q.from = {expr::Ref::of(&last)};
-  EXPECT_EQ(ids(q, true, A::Start, {}, 0), (std::vector<int>{5, 2}));
+  EXPECT_EQ(ids(q), (std::vector<int>{5, 2}));
   last = "Clark";
-  EXPECT_EQ(ids(q, true, A::Start, {}, 0), (std::vector<int>{4}));
+  EXPECT_EQ(ids(q), (std::vector<int>{4}));
   std::string where;
-  std::vector<db::KeyValue> params;
+  KeyValues params;
   q.conditions(true, A::Start, {}, 0, &where, params);
-  EXPECT_EQ(params, (std::vector<db::KeyValue>{std::string("Clark")}));
+  EXPECT_EQ(params, (KeyValues{std::string("Clark")}));
 }
 
 // A row's order values are packed before its record and come back as they
 // went in, numbers and texts (an empty one among them), past them the record.
 TEST_F(ViewParts, KeptOrderValuesComeBackAsTheyWent) {
   db::KeptRows kept;
-  const std::vector<db::KeyValue> values{std::int64_t(7), std::string("Smith"), std::string(), std::int64_t(-1)};
+  const KeyValues values{std::int64_t(7), std::string("Smith"), std::string(), std::int64_t(-1)};
   db::keepValues(kept, values);
   const std::size_t recordAt = kept.size();
   std::memcpy(kept.extend(3), "rec", 3);
   db::keepValues(kept, {std::string("next")});
-  std::vector<db::KeyValue> back{std::string("held"), std::int64_t(1)};  // slots of other kinds, reused
-  EXPECT_EQ(db::loadValues(kept.data(), back), kept.data() + recordAt);
-  EXPECT_EQ(back, values);
+  KeyValues back{std::string("held"), std::int64_t(1)};  // slots of other kinds, reused
+  // The values kept from offset `at` on are `want`, and they end at `end`.
+  const auto expectValues = [&](const char* name, std::size_t at, const KeyValues& want, std::size_t end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db::loadValues(kept.data() + at, back), kept.data() + end);
+    EXPECT_EQ(back, want);
+  };
+  expectValues("the row's values", 0, values, recordAt);
   EXPECT_EQ(db::skipValues(kept.data()), kept.data() + recordAt);
-  EXPECT_EQ(db::loadValues(kept.data() + recordAt + 3, back), kept.data() + kept.size());
-  EXPECT_EQ(back, (std::vector<db::KeyValue>{std::string("next")}));
+  expectValues("the next row's values", recordAt + 3, {std::string("next")}, kept.size());
 }
 
 // Rows kept through a commit stand in the next transaction of the same
